CSegTree::AddChild works properly only for a node that is not yet in a tree. Give it a node that already hangs below a parent, and the old parent goes on listing that node while its later siblings drop out of the chain, so counts and walks come out wrong. AddChild should move such a node with its whole subtree to the end of the new parent's children, or make it the root of an empty tree. A request to put a node below itself or its own descendant should answer null and change nothing. Adding new nodes must work as before.

AddChild links a node by writing the node's own pointers and the pointers at the end of the new parent's child list. It overwrites node->parent_, node->next_ and node->previous_ without first looking at what they hold. For a node fresh from new that is fine, because all of them are null. For a node that already has a parent, the old values are the only route to the places that still refer to it, and they are lost.

Take a root with children A and B, where A has the children A1, A2 and A3 and B has none, and call AddChild(A1, B). Under the present lines A1 gets B as its parent and a null next_, and B lists A1 as its first and last child. A's firstChild_ still points at A1, though, and the chain from there now ends at once. Counting A's children gives 1, and that one is A1, while A2 and A3 can no longer be reached from the front. With the new lines, A's firstChild_ becomes A2, A2's previous_ becomes null, and A1 stands alone below B. A's count is then 2 and B's is 1.

The remedy is to take the node out of its old chain before linking it into the new one. There are two independent ends to repair. On the front side, either the previous sibling's next_ or the old parent's firstChild_ takes over node->next_. On the back side, either the next sibling's previous_ or the old parent's lastChild_ takes over node->previous_. After that the three links of the node are cleared. The subtree needs no work, because it hangs from the node's own firstChild_ and lastChild_, which nothing here touches.

A move also brings in a request that makes no sense for a new node, namely a parent that lies inside the subtree being moved. With the same tree, AddChild(A, A1) today makes A1 the parent of A while A is still the parent of A1, so following parent_ upwards from either of them never ends. B is lost from the root's chain as well, because A's next_ is cleared. The new code answers null and leaves every link as it was. The same check covers a node given as its own parent, which can happen silently when the parent argument is null and the cursor stands on the node.

To detect this I climb from the intended parent towards the root and look for the node on the way. Searching the node's subtree for the parent would give the same answer, but it costs as much as the subtree is large, while the climb costs only the depth of the parent. The climb needs nothing more than GetParent, so it can be a file-local function, and the class declaration stays as it is. It has to stop at null itself, since GetParent takes a null argument for the current node. That also makes it answer false for a null parent, so AddChild can call it without a separate case.

Order matters inside AddChild. Both refusals have to come before the first write, otherwise a refused move would leave the node torn out of its old place. So I pull the test for a tree that already has a root out of the parent == nullptr branch and put it next to the subtree check. The unlinking then sits in one spot and serves both outcomes, the new root and the appended child. For the root case it is needed too: a branch taken from another tree would otherwise become root_ while still carrying its old parent_.

Reordering within one parent follows without extra code, but it depends on when lastChild_ is read. AddChild(A1, A) unlinks A1 first, so A's chain is A2, A3, and A1 is then appended after A3. If A1 is the only child, unlinking sets both of A's child pointers to null, and A1 goes back in as the first and last child. Reading parent->lastChild_ before the unlinking would make A1 its own previous sibling here, so the comment at that line now names both constraints.

For existing callers nothing changes. The diagram code passes a node straight from new, whose parent_ is null, so the unlinking block is skipped, and such a node cannot be found above its parent either. The one addition they pay for is the climb, which is short for a segment hierarchy.

Two things remain with the caller. A null answer no longer always means a loose node: one that was already linked is still in its place and must not be deleted as a leftover. And when a branch comes from another tree, that tree's cursor is not adjusted, so its user should call SetCurrent there if the cursor stood inside the branch. Within one tree the cursor simply travels with its node.

Tests should move a first, a middle and a last child and check the neighbours' sibling links, the old parent's first and last child, and the child counts on both sides. They should also cover the reorder under the same parent, including the only-child case, and a move of a node with children that checks the depth of a grandchild. The refusals deserve their own case: the node itself and a descendant as parent, each answering null with the order of the walk unchanged.

@@ -4,7 +4,8 @@
 namespace zolva::datatools {
 
 // Holds a tree of nodes joined by raw parent, sibling and child pointers and walks it in
-// pre-order. AddChild is what links nodes in; the getters follow one link from the node given, or
+// pre-order. AddChild is what links nodes in, and it also moves a node that already hangs below a
+// parent, together with its subtree; the getters follow one link from the node given, or
 // from the cursor when it is null. Ownership runs downwards: the tree deletes the root, and a node
 // deletes its later siblings, its children and its data. The iterator reads the tree only through
 // its getters and keeps its own stack.
@@ -31,6 +32,19 @@
     delete data_;
 }
 
+namespace {
+
+// Whether node is top itself or stands somewhere below it; false for a null node.
+bool isWithin(const CSegTree& tree, CSegNode* node, const CSegNode* top)
+{
+    // The climb must stop at null by itself, because GetParent would take it for the current node.
+    while (node != nullptr && node != top)
+        node = tree.GetParent(node);
+    return node != nullptr;
+}
+
+}  // namespace
+
 CSegTree::~CSegTree()
 {
     delete root_;
@@ -41,17 +55,37 @@
     if (node == nullptr)
         return nullptr;
     parent = pick(parent);
-    // Without a parent or a cursor, only an empty tree takes the node. Otherwise the answer is
-    // null and the node stays the caller's.
+    // Both refusals answer null before any link changes: a new node stays the caller's, and one
+    // that is already linked stays in its place.
+    // Without a parent or a cursor, only an empty tree takes the node.
+    if (parent == nullptr && root_ != nullptr)
+        return nullptr;
+    // Put below itself or a node of its own subtree, the branch would form a ring.
+    if (isWithin(*this, parent, node))
+        return nullptr;
+    CSegNode* oldParent = node->parent_;
+    if (oldParent != nullptr) {
+        // The node moves: its neighbours close the gap, and where it stood at an end of the chain,
+        // the old parent's pointer to that end does. The subtree comes along untouched.
+        if (node->previous_ != nullptr)
+            node->previous_->next_ = node->next_;
+        else
+            oldParent->firstChild_ = node->next_;
+        if (node->next_ != nullptr)
+            node->next_->previous_ = node->previous_;
+        else
+            oldParent->lastChild_ = node->previous_;
+    }
+    node->parent_ = nullptr;
+    node->next_ = nullptr;
+    node->previous_ = nullptr;
     if (parent == nullptr) {
-        if (root_ != nullptr)
-            return nullptr;
         root_ = current_ = node;
         return node;
     }
     node->parent_ = parent;
-    node->next_ = nullptr;
-    // Read before lastChild_ is replaced below, or the node would point back at itself.
+    // Read after the node has left its old place, which may be the end of this same chain, and
+    // before lastChild_ is replaced below, or the node would point back at itself.
     node->previous_ = parent->lastChild_;
     if (parent->lastChild_ != nullptr)
         parent->lastChild_->next_ = node;
